The tests for good command lines, bad ones, help and version hand the parser a plain list of arguments. The program itself starts from `main`'s `argc` and `argv`, and that form is meant to behave the same, yet those cases never go through it. A mistake in how that form reads its arguments could slip past them. Please have every command line in those four tests checked through both forms, with a failure saying which form gave the result. Please also pin down what an argument count smaller than the array gives.

`ParseCommandLine` has two overloads. One takes a span of `std::string_view` holding the arguments without the program's name, and the other takes `argc` and `argv` as `main` receives them. The header promises that the second does the same as the first, apart from skipping `argv[0]`. The loops over the good, bad, help and version command lines call `ParseCommandLine(c.args)` or `ParseCommandLine(args)`, so they exercise the span overload and leave that promise unchecked.

The gap matters because the `argv` form is probably the one the program uses when it starts. That overload has its own work to do: it has to skip one entry, respect the count and turn C strings into views. It most likely hands the rest to the span overload, but these tests should not depend on that. If someone later changes the conversion, the existing tables already say what the right answers are, so they should be applied there as well.

Take the good row `{"--scale", "3", "--"}`, which expects `fullscreen` false, `scale` 3 and `paced` true. At present it is parsed once, as a span of three views. I want it parsed a second time from an array holding `/usr/bin/korvela`, `--scale`, `3`, `--` and a null pointer, with a count of 4. The expected options are the same, and so are status 0 and the empty text.

The bad row with `--scale` followed by the bytes `\xc3\xa9` is a useful second example, because its value lies outside ASCII. Today the message with `'\xC3\xA9'` written out as visible characters is checked for the span alone. Through `argv` the count is 3, and the same two bytes have to arrive unchanged for the text to match. The whole line is compared again, including the `korvela: ` prefix and the hint at the end, together with `kError` and status 2.

The conversion belongs in one helper, `ParseAsMain`, which takes the same vector of views that the tests already hold. It puts a program name first, appends the arguments, ends the array with a null pointer and passes a count that leaves the null pointer out. With an empty argument list the count is 1, which is what `main` sees when the player types only the program's name.

A view cannot simply be passed on as a `const char*`, since `std::string_view` does not promise a zero byte after its last character. The literals in these tables do have one, but a helper that relied on it would break quietly as soon as a row used a substring. Copying each argument into a `std::string` and taking `c_str()` removes that condition. An empty argument stays an empty string with its own place in the array.

The order of the two steps in the helper matters. If a pointer were taken while the vector of strings was still growing, a reallocation could move a short string and leave that pointer dangling. So all the copies are made first, and the pointers are collected afterwards. Returning the result is safe once the helper's storage is gone, because `CommandLine` owns its `text` as a `std::string` and holds no view of the arguments.

To run both forms through the same checks I prefer a small table, `kEntryPoints`, that pairs a name with a function pointer. The span overload needs only a short lambda to fit the shared signature, and `ParseAsMain` fits it directly. The tests can then loop over the table without knowing how either form is called.

A simpler alternative would be one extra test that parses some command lines both ways and compares the two results. That would need its own list of inputs, which could drift away from the tables, or the tables would have to move out of their tests. It would also show only that the two forms agree, not that either is right. Checking each form against the written expectations gives a stronger result and keeps the rows where they are.

I put the loop over the two forms inside the loop over the command lines. The good test then builds its `shown` string once per row, and both forms of one command line are checked next to each other. A nested `SCOPED_TRACE(entry.name)` adds the form to the failure message, so a reader sees the command line and the route it took. The help and version tests have no trace today, and there the name of the form is enough to tell the two routes apart.

The behaviour after a failure should stay as the comments describe it. In the good test an action other than `kRun` still ends the whole test through `ASSERT_EQ`, so if the first form fails there, the second is not tried for that row. The bad test uses only `EXPECT_EQ`, so it goes on through both loops and reports every row and form that differs. Its comment speaks of one loop, and the wording has to follow.

Help and version deserve the second route too, because they are decided in the middle of the argument list. For `--help --bogus` the parser has to stop at the first argument and return `kHelp` with status 0, whichever form it is given. The fragments searched for in the help text stay the same and are now looked for in both results. The version text is still compared in full with `KORVELA_PROJECT_VERSION`.

The helper always passes a count that matches its array, so it cannot show what a smaller count does. The test that lays out `argv` by hand already expects scale 6 and fullscreen from the full count, and it checks a count of 1. The values in between are missing. With a count of 3, `--scale 6` should still apply while `--fullscreen` is left unread. With a count of 2, `--scale` is the last argument and should give the error that it needs a number from 1 to 8.

Those two counts are worth fixing because the array really does contain more after the cut. An overload that walked on to the null pointer would report fullscreen for a count of 3 and would accept the 6 for a count of 2, and both checks would catch it. I leave a count of zero alone, since the header describes `argv[0]` as the program's name and says nothing about its absence. The parser itself needs no change for any of this, as every expectation follows from the tables and from the contract in the header.

@@ -13,6 +13,32 @@
 // lengths written in place. The vector holds views that own no text; the string literals they
 // point to last as long as the program.
 std::vector<std::string_view> Args(std::initializer_list<std::string_view> args) { return args; }
+
+// Lays the arguments out as main receives them, with the program's name first and a null pointer
+// after the last one, and parses them through main's overload.
+CommandLine ParseAsMain(const std::vector<std::string_view>& args) {
+  // Main's arguments end in a zero byte, which a string_view does not promise, hence the copies.
+  std::vector<std::string> owned = {"/usr/bin/korvela"};
+  for (std::string_view arg : args) owned.emplace_back(arg);
+  // The pointers are taken once every copy is in place: a vector that grows moves its strings.
+  std::vector<const char*> argv;
+  for (const std::string& arg : owned) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+  return ParseCommandLine(static_cast<int>(owned.size()), argv.data());
+}
+
+// Both overloads of ParseCommandLine in one shape, so that a test can put the same command line
+// through each. The name tells in a failure's trace which of them gave the result.
+struct EntryPoint {
+  const char* name;
+  CommandLine (*parse)(const std::vector<std::string_view>& args);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"through the arguments alone",
+     [](const std::vector<std::string_view>& args) { return ParseCommandLine(args); }},
+    {"through main's argc and argv", ParseAsMain},
+};
 
 // The arguments leave out the program's name, and the other fields are the options expected after
 // parsing. With no arguments at all these are false, 1 and true, so each row shows what its
@@ -42,20 +68,23 @@
       {{"--scale", "3", "--"}, false, 3, true},
   };
   for (const GoodCase& c : cases) {
-    const CommandLine line = ParseCommandLine(c.args);
     std::string shown;
     // A string_view cannot be added to a string with + directly, hence the copy into a
     // std::string.
     for (std::string_view arg : c.args) shown += std::string(arg) + " ";
     SCOPED_TRACE("korvela " + shown);
-    // The options mean something only for a run, so another action ends the whole test here and
-    // prints the parser's text, which names the argument it refused.
-    ASSERT_EQ(line.action, CommandAction::kRun) << line.text;
-    EXPECT_EQ(line.options.fullscreen, c.fullscreen);
-    EXPECT_EQ(line.options.scale, c.scale);
-    EXPECT_EQ(line.options.paced, c.paced);
-    EXPECT_EQ(line.status, 0);
-    EXPECT_EQ(line.text, "");
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      const CommandLine line = entry.parse(c.args);
+      // The options mean something only for a run, so another action ends the whole test here and
+      // prints the parser's text, which names the argument it refused.
+      ASSERT_EQ(line.action, CommandAction::kRun) << line.text;
+      EXPECT_EQ(line.options.fullscreen, c.fullscreen);
+      EXPECT_EQ(line.options.scale, c.scale);
+      EXPECT_EQ(line.options.paced, c.paced);
+      EXPECT_EQ(line.status, 0);
+      EXPECT_EQ(line.text, "");
+    }
   }
 }
 
@@ -115,15 +144,18 @@
       {{"--scale", "\xc3\xa9"}, "--scale takes a whole number from 1 to 8, not '\\xC3\\xA9'"},
   };
   for (const BadCase& c : cases) {
-    const CommandLine line = ParseCommandLine(c.args);
     SCOPED_TRACE(c.message);
-    // These checks let the loop go on after a failure, so one run reports every bad case that
-    // differs.
-    EXPECT_EQ(line.action, CommandAction::kError);
-    EXPECT_EQ(line.status, 2);
-    // Comparing the whole text also proves that it is one line. For "--bo\ngus" the newline inside
-    // the argument must come out as \x0A, leaving the final newline as the only one.
-    EXPECT_EQ(line.text, "korvela: " + c.message + " (try 'korvela --help')\n");
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      const CommandLine line = entry.parse(c.args);
+      // These checks let both loops go on after a failure, so one run reports every bad case that
+      // differs, through either overload.
+      EXPECT_EQ(line.action, CommandAction::kError);
+      EXPECT_EQ(line.status, 2);
+      // Comparing the whole text also proves that it is one line. For "--bo\ngus" the newline
+      // inside the argument must come out as \x0A, leaving the final newline as the only one.
+      EXPECT_EQ(line.text, "korvela: " + c.message + " (try 'korvela --help')\n");
+    }
   }
 }
 
@@ -132,15 +164,18 @@
   // it is never reported. The opposite order is among the bad cases and gives an error.
   for (const auto& args : {Args({"-h"}), Args({"--help"}), Args({"--scale", "3", "--help"}),
                            Args({"--help", "--bogus"})}) {
-    const CommandLine line = ParseCommandLine(args);
-    ASSERT_EQ(line.action, CommandAction::kHelp);
-    EXPECT_EQ(line.status, 0);
-    EXPECT_TRUE(line.text.starts_with("Usage: korvela [OPTION]...\n"));
-    // Fragments are searched for one by one, so the help's layout and order may change freely. The
-    // last is no option but the rule for repeated or opposing ones.
-    for (const char* option : {"--fullscreen", "--window", "--scale N", "--unpaced", "-h, --help",
-                               "--version", "the one given last wins"}) {
-      EXPECT_NE(line.text.find(option), std::string::npos) << option;
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      const CommandLine line = entry.parse(args);
+      ASSERT_EQ(line.action, CommandAction::kHelp);
+      EXPECT_EQ(line.status, 0);
+      EXPECT_TRUE(line.text.starts_with("Usage: korvela [OPTION]...\n"));
+      // Fragments are searched for one by one, so the help's layout and order may change freely.
+      // The last is no option but the rule for repeated or opposing ones.
+      for (const char* option : {"--fullscreen", "--window", "--scale N", "--unpaced", "-h, --help",
+                                 "--version", "the one given last wins"}) {
+        EXPECT_NE(line.text.find(option), std::string::npos) << option;
+      }
     }
   }
 }
@@ -149,10 +184,13 @@
   // As with help, the first argument that decides ends the parsing: --fullscreen is passed over
   // and --bogus is not reached.
   for (const auto& args : {Args({"--version"}), Args({"--fullscreen", "--version", "--bogus"})}) {
-    const CommandLine line = ParseCommandLine(args);
-    ASSERT_EQ(line.action, CommandAction::kVersion);
-    EXPECT_EQ(line.status, 0);
-    EXPECT_EQ(line.text, std::string("korvela ") + KORVELA_PROJECT_VERSION + "\n");
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      const CommandLine line = entry.parse(args);
+      ASSERT_EQ(line.action, CommandAction::kVersion);
+      EXPECT_EQ(line.status, 0);
+      EXPECT_EQ(line.text, std::string("korvela ") + KORVELA_PROJECT_VERSION + "\n");
+    }
   }
 }
 
@@ -164,6 +202,15 @@
   ASSERT_EQ(line.action, CommandAction::kRun);
   EXPECT_EQ(line.options.scale, 6);
   EXPECT_TRUE(line.options.fullscreen);
+  // A smaller count ends the line sooner: with 3, --fullscreen is not read, and with 2, --scale has
+  // lost its number.
+  const CommandLine shorter = ParseCommandLine(3, argv);
+  ASSERT_EQ(shorter.action, CommandAction::kRun);
+  EXPECT_EQ(shorter.options.scale, 6);
+  EXPECT_FALSE(shorter.options.fullscreen);
+  const CommandLine cut = ParseCommandLine(2, argv);
+  EXPECT_EQ(cut.action, CommandAction::kError);
+  EXPECT_EQ(cut.text, "korvela: --scale needs a number from 1 to 8 (try 'korvela --help')\n");
   // The count bounds the parsing, not the null pointer: with 1, only the program's name is there,
   // and it is skipped. Taken as an argument, it would be refused as 'game' is above.
   EXPECT_EQ(ParseCommandLine(1, argv).action, CommandAction::kRun);
